While a handle of the volume manipulator is dragged, the picture shows only the box as it is now, in one colour. The operator cannot see where the box stood before the drag, which is what a cancel returns to, nor which sides the handle is moving.

During a drag that has moved a side, please show the earlier box faintly along with the current one, and make the edges of the moved sides stand out in the highlight colour. Outside a drag, and while no side has moved, the outline should look as it does today.

RenderBox draws one thing: the wire box of m_Drawn.m_Volume, placed by BoxTransform and coloured with m_Colour at an alpha of 1. It does the same whether or not a drag runs. m_Drawn does carry m_bDragged, which Synchronise fills from IsDragging(), but the outline makes no use of it.

That is awkward for the person at the mouse. Once the box has followed the pointer for a while, nothing on the screen tells how far it has come or what a cancel would bring back. A corner handle moves two sides at once and the centre handle moves the whole box along the floor, yet the outline keeps a uniform colour through all of it.

The information already exists. The manipulator keeps the volume from before the drag in m_Start, because a cancel needs it. However, m_Start belongs to the user interface thread and the outline is drawn on the render thread, so RenderBox must not read it directly. The exchange between the two is Synchronise, which runs while the user interface thread waits, and the copy belongs there, beside m_Drawn = m_State.

The render thread's copy needs a home. VDrawing is defined in this file and is already owned by the manipulator for the render thread, so a VVolume m_Before fits there without touching the class declaration. It is copied at every Synchronise, drag or not. That is harmless, because RenderBox consults it only when m_Drawn.m_bDragged is true, and both values come from the same exchange.

To find out which sides have moved, I compare the two volumes instead of asking which handle is held. The handle would need a case for each group, and for corners also the knowledge of which axes make up the floor, which depends on whether Y or Z is up. MovedFaces looks at the minimum and maximum on each axis and sets one bit for each bound that differs, in the numbering of EVolumeFace. It works alike for faces, corners and the centre.

The comparison needs a tolerance. The dragged volume is probably computed by adding an offset to the start volume, and float rounding at coordinates of several thousand millimetres can leave tiny differences. A side therefore counts as moved only when it is more than c_LeastMove, 0.01 mm, from its earlier place. That is far below anything visible, and it keeps a bare press from tinting edges.

Colouring single edges needs geometry that can be drawn edge by edge. The existing m_WireBox has one index buffer for the entire box, and I do not want to rely on the order of its indices. I therefore build a vertex buffer with the eight corners of the unit cube, in the same position and normal layout, and twelve index buffers of two indices each. An edge number gives its axis by division by 4, and its lower two bits give its sides on the other two axes.

The obvious alternative is to draw the box as now and then draw the moved faces over it in yellow. Two lines along the same edge would then compete in the depth test, and if their directions differ, rounding could leave a stitched mixture of both colours. When each edge of the current box is drawn once, in the colour it should have, that conflict does not arise.

The earlier box overlaps the current one wherever an edge has not moved, so it has to give way. It is drawn first, with depth testing on but depth writing off, and blended at an opacity of 0.4. The current box comes afterwards with the usual state and covers it, since the faint lines leave no depth behind. I assume that the UniformColour program passes the alpha of u_colour through, which should be checked on the screen. If it does not, the earlier box is still drawn, only at full strength.

Take a box from (-1000, -500, 0) to (1000, 500, 2000) whose upper X face is dragged to 1300. Today RenderBox draws a single box from -1000 to 1300 in m_Colour. With the new lines, only the maximum on X differs, by 300, so MovedFaces gives 2. Edges 6, 7, 9 and 11, the four around the upper X face, are drawn in c_VolumeHighlight and the other eight in m_Colour. The faint box still ends at 1000. If the face is pulled inwards to 700 instead, the same four edges are highlighted and the faint box sticks out by 300 mm, which is the case where it helps most.

For a centre drag of the same box by 200 on X and 100 on Y with Z up, all four upright sides move and MovedFaces gives 15. Every edge touches at least one of those sides, so the complete outline is highlighted, which is right for a handle that carries the whole volume. If the upper X and upper Y sides move together, as a corner drag does, the value is 10 and seven edges light up.

If no drag runs, or the dragged box is back at its start, the result is 0. RenderBox then takes the same path as today: the same m_WireBox, the same state, the same colour. That matters because the reconstruction volume brings its box through BringVolume without any drag, as does the render capture test, and those pictures must stay as they are. The picture returns to the plain outline at the first Synchronise after a release, when m_bDragged turns false.

The cost is confined to the drag: up to twenty-four draws of one line each, in place of one draw of the box. That is negligible for a single manipulator. The new buffers are small, are made once along with the other meshes, and are uploaded when they are first bound. The description at the top of the file and the comment in Synchronise have to mention the new use of the exchange, since m_bDragged now informs the outline as well as BringVolume.

A test should press a face handle, synchronise and render, and expect the same outline as before the press. It should then drag, synchronise again, and look for highlight-coloured pixels on the moved face's edges, the manipulator's colour on the opposite face and a fainter line where the face stood. A last step should cancel, synchronise and expect the plain outline at the start volume. A corner drag with Y up is worth adding, because it confirms that comparing the volumes needs no knowledge of the floor's axes.

@@ -3,7 +3,9 @@
  * each floor corner and one more block. The mouse drags these through VVolumeDrag. The user
  * interface thread changes m_State and m_Drag, while the render thread takes volumes from frames
  * in BringVolume and draws m_Drawn. Synchronise applies a brought volume to m_State once no drag
- * runs, records whether one runs, and copies m_State into m_Drawn.
+ * runs, records whether one runs, and copies m_State into m_Drawn. It also hands over the volume
+ * from before the drag: while a drag has moved a side, that volume is drawn faintly with the box,
+ * and the edges of the moved sides are highlighted.
  */
 #include "OrlexGraphics/manipulator/RenderVolumeManipulator.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrlexGraphics
 {
@@ -48,6 +51,15 @@
 
 const QVector3D c_VolumeHighlight(1.0f, 1.0f, 0.0f);
 
+// How strongly the box from before a drag is drawn.
+constexpr float c_BeforeOpacity = 0.4f;
+// How far a side must be from its place before the drag to count as moved, in millimetres. Less is
+// taken for rounding.
+constexpr float c_LeastMove = 0.01f;
+
+constexpr std::uint32_t c_BoxCorners = 8;
+constexpr std::uint32_t c_BoxEdges = 12;
+
 CoreGraphics::VRenderState VolumeState()
 {
 	CoreGraphics::VRenderState state;
@@ -58,6 +70,75 @@
 	return state;
 }
 
+/// The axis that an edge of a box runs along: X for edges 0 to 3, Y for 4 to 7, Z for 8 to 11.
+std::uint32_t EdgeAxis(std::uint32_t i_Edge)
+{
+	return i_Edge / 4;
+}
+
+/// The lower corner of an edge. Bits 0 to 2 of a corner are its sides on X, Y and Z, set for the upper side.
+std::uint32_t EdgeStart(std::uint32_t i_Edge)
+{
+	const std::uint32_t axis = EdgeAxis(i_Edge);
+	return ((i_Edge & 1u) << ((axis + 1) % 3)) | (((i_Edge >> 1) & 1u) << ((axis + 2) % 3));
+}
+
+/// The corners of the unit cube about the origin, with normals that point away from its centre.
+CoreGraphics::VVertexBuffer MakeCorners()
+{
+	std::vector<QVector3D> vertices;
+	for (std::uint32_t corner = 0; corner < c_BoxCorners; ++corner)
+	{
+		const QVector3D position((corner & 1u) != 0 ? 0.5f : -0.5f, (corner & 2u) != 0 ? 0.5f : -0.5f,
+		    (corner & 4u) != 0 ? 0.5f : -0.5f);
+		vertices.push_back(position);
+		vertices.push_back(position.normalized());
+	}
+	return {CoreGraphics::VVertexFormat::PositionNormal(), CoreGraphics::BytesOf(vertices)};
+}
+
+/// One line for each edge, between the vertices of MakeCorners, so that each can have its own colour.
+std::vector<CoreGraphics::VIndexBuffer> MakeEdges()
+{
+	std::vector<CoreGraphics::VIndexBuffer> edges;
+	edges.reserve(c_BoxEdges);
+	for (std::uint32_t edge = 0; edge < c_BoxEdges; ++edge)
+	{
+		const std::uint32_t start = EdgeStart(edge);
+		const std::uint32_t end = start | (1u << EdgeAxis(edge));
+		edges.emplace_back(
+		    std::vector<std::uint16_t>{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)});
+	}
+	return edges;
+}
+
+/// A bit for each face that is not where it was, numbered like the handles of EVolumeFace.
+std::uint32_t MovedFaces(const VVolume& i_rBefore, const VVolume& i_rNow)
+{
+	std::uint32_t faces = 0;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (std::abs(i_rNow.m_Minimum[axis] - i_rBefore.m_Minimum[axis]) > c_LeastMove)
+			faces |= 1u << (2 * axis);
+		if (std::abs(i_rNow.m_Maximum[axis] - i_rBefore.m_Maximum[axis]) > c_LeastMove)
+			faces |= 2u << (2 * axis);
+	}
+	return faces;
+}
+
+/// Whether one of the two faces that meet in an edge has moved.
+bool IsEdgeMoved(std::uint32_t i_Edge, std::uint32_t i_MovedFaces)
+{
+	const std::uint32_t start = EdgeStart(i_Edge);
+	for (std::uint32_t axis = 0; axis < 3; ++axis)
+	{
+		const std::uint32_t face = 2 * axis + ((start >> axis) & 1u);
+		if (axis != EdgeAxis(i_Edge) && ((i_MovedFaces >> face) & 1u) != 0)
+			return true;
+	}
+	return false;
+}
+
 /// Takes Z to a direction along an axis.
 QMatrix4x4 TurnTo(const QVector3D& i_rDirection)
 {
@@ -76,7 +157,7 @@
 	      m_pLines(io_rLibrary.GetProgram("Simple3DModelWireframe", "UniformColour")),
 	      m_Cylinder(CoreGraphics::MakeCylinder(c_VolumeSides, true)),
 	      m_Cone(CoreGraphics::MakeCone(c_VolumeSides, true)), m_Box(CoreGraphics::MakeBox(false)),
-	      m_WireBox(CoreGraphics::MakeBox(true))
+	      m_WireBox(CoreGraphics::MakeBox(true)), m_Corners(MakeCorners()), m_Edges(MakeEdges())
 	{
 	}
 
@@ -86,6 +167,11 @@
 	VShape m_Cone;
 	VShape m_Box;
 	VShape m_WireBox;
+	// The wire box again, edge by edge, for the time of a drag.
+	CoreGraphics::VVertexBuffer m_Corners;
+	std::vector<CoreGraphics::VIndexBuffer> m_Edges;
+	// Not made once but copied by Synchronise: the volume before the drag, if m_Drawn shows one.
+	VVolume m_Before;
 	CoreGraphics::VUniform m_Model{"u_ModelTransform"};
 	CoreGraphics::VUniform m_ModelColour{"u_ModelColour"};
 	CoreGraphics::VUniform m_LineColour{"u_colour"};
@@ -196,9 +282,11 @@
 		m_State.Take(*m_Brought);
 		m_Brought.reset();
 	}
-	// Tells BringVolume on the render thread whether m_Drawn shows a drag.
+	// Tells BringVolume and RenderBox on the render thread whether m_Drawn shows a drag.
 	m_State.m_bDragged = IsDragging();
 	m_Drawn = m_State;
+	// RenderBox reads it only during a drag, so an old one does no harm.
+	m_pDrawing->m_Before = m_Start;
 }
 
 void VRenderVolumeManipulator::VState::Take(const std::optional<VVolume>& i_rVolume)
@@ -266,13 +354,42 @@
 {
 	if (!io_rContext.UseProgram(m_pDrawing->m_pLines))
 		return;
+	VDrawing& rDrawing = *m_pDrawing;
+	const std::uint32_t movedFaces = m_Drawn.m_bDragged ? MovedFaces(rDrawing.m_Before, m_Drawn.m_Volume) : 0u;
+	if (movedFaces != 0)
+	{
+		// First and without writing depth, so that the box itself covers it where the two coincide.
+		CoreGraphics::VRenderState before;
+		before.m_bDepthTest = true;
+		before.m_bDepthWrite = false;
+		before.m_ColourBlend = CoreGraphics::EColourBlendAlpha;
+		io_rContext.ApplyState(before);
+		io_rContext.SetUniform(rDrawing.m_Model, BoxTransform(rDrawing.m_Before));
+		io_rContext.SetUniform(rDrawing.m_LineColour, QVector4D(m_Colour, c_BeforeOpacity));
+		io_rContext.BindVertices(rDrawing.m_Corners);
+		for (CoreGraphics::VIndexBuffer& rEdge : rDrawing.m_Edges)
+			io_rContext.DrawElements(GL_LINES, rEdge);
+	}
+
 	CoreGraphics::VRenderState state;
 	state.m_bDepthTest = true;
 	io_rContext.ApplyState(state);
-	io_rContext.SetUniform(m_pDrawing->m_Model, BoxTransform(m_Drawn.m_Volume));
-	io_rContext.SetUniform(m_pDrawing->m_LineColour, QVector4D(m_Colour, 1.0f));
-	io_rContext.BindVertices(m_pDrawing->m_WireBox.m_Vertices);
-	io_rContext.DrawElements(GL_LINES, m_pDrawing->m_WireBox.m_Indices);
+	io_rContext.SetUniform(rDrawing.m_Model, BoxTransform(m_Drawn.m_Volume));
+	if (movedFaces == 0)
+	{
+		io_rContext.SetUniform(rDrawing.m_LineColour, QVector4D(m_Colour, 1.0f));
+		io_rContext.BindVertices(rDrawing.m_WireBox.m_Vertices);
+		io_rContext.DrawElements(GL_LINES, rDrawing.m_WireBox.m_Indices);
+		return;
+	}
+	// Each edge is drawn once in its own colour: two lines in one place would mix by rounding.
+	io_rContext.BindVertices(rDrawing.m_Corners);
+	for (std::uint32_t edge = 0; edge < c_BoxEdges; ++edge)
+	{
+		const QVector3D& rColour = IsEdgeMoved(edge, movedFaces) ? c_VolumeHighlight : m_Colour;
+		io_rContext.SetUniform(rDrawing.m_LineColour, QVector4D(rColour, 1.0f));
+		io_rContext.DrawElements(GL_LINES, rDrawing.m_Edges[edge]);
+	}
 }
 
 void VRenderVolumeManipulator::RenderHandle(VRenderContext& io_rContext, const VSceneOptions& i_rOptions,
